A death check can hang although its child has nothing left to do. If the statement throws an exception whose text is too long for a pipe to hold, the parent and the child wait for each other for good. If the statement leaves a background process holding the child's output, the check waits until that process is gone as well. Such a hang stalls the test instead of giving a result. The check should finish soon after the child itself ends and report long exception texts like short ones. Output that a surviving process writes after the child's end no longer needs to count.

The parent's side of `check_death` works in three strict steps. It calls `read_all(output.read)`, then `read_all(verdict.read)`, and then `waitpid`. `read_all` returns only at end of file or on an error other than `EINTR`, and a pipe reaches end of file only when every process has closed its write end. So each of the first two steps depends on something other than the fact that matters, which is whether the child has ended.

The first hang comes from the order of the two reads. `run_child` gets both write ends, presumably points the child's standard output and standard error at the first, and uses the second to tell how the statement came back. While it writes that word, the child most likely still holds the output pipe open. If the word does not fit into the verdict pipe, the child blocks in its write. The parent meanwhile sits in the first `read_all`, waiting for an end of file that only the child's exit can bring.

Take a statement that throws `std::runtime_error(std::string(100000, 'x'))`. The word is the `threw` character followed by the exception's text, so it is longer than 100000 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines, neither side can move. With the new lines the parent takes bytes from whichever pipe has some, so the child gets its whole word out and exits. The check then fails with "the statement threw" and the full text, as it should.

The second hang comes from other holders of the write end. Take the statement `std::system("sleep 30 &"); std::exit(3);`, checked against `exited_with(3)`. The child is gone almost at once, but `sleep` has inherited its standard output, so the first `read_all` returns only after about 30 seconds. With the new lines the parent asks `waitpid` for the child after every round of polling. It learns of the exit within one poll interval of 20 ms, give or take scheduling, and goes on with status 3.

A smaller repair would be to close the child's standard output and standard error before it sends its word. That cures the first hang in the plain case, but not when the statement has duplicated those descriptors, and it does nothing for a background process. Reading the verdict before the output only turns the problem round: a child that prints more than a pipe holds would then block while the parent waits for the verdict. Reading both pipes together and treating the child's end as the finish covers both hangs with one loop, so I put that loop into `follow_child`.

End of file on the verdict pipe might look like a usable sign of the child's end, but it is not. If the pipes are opened close-on-exec, which I take to be the case, a statement that calls `exec` closes the verdict pipe while the process runs on and may still print. Only `waitpid` answers the question properly. In the usual case this costs no delay, because the child's exit closes both pipes and wakes `poll` immediately. The next round then finds no open pipe and uses a blocking `waitpid`. The 20 ms limit matters when a pipe stays open and silent.

Once the child is reaped, a pipe may still hold bytes that it wrote just before it died, and those must count. I cannot read to end of file there, since a surviving process may keep the pipe open. Reading for as long as `poll` reports data is no better, because a process that writes without pause would keep the parent busy forever. `FIONREAD` gives the number of bytes in the pipe at that moment, which includes everything left from the child, and I read that many and stop. The parent is the pipe's reader, so those reads do not block.

This brings one change that a test author can notice. Text that a surviving process writes after the child's end is no longer guaranteed to be in `printed`, and such a process may find its pipe closed when it writes later. I accept that, because the public header promises a match against what the child wrote. Text that another process writes while the child still runs is read as it is now.

Signals and failures need some care. `read_some` retries on `EINTR`, as `read_all` does. An interrupted `poll` yields no ready pipe for that round, and an interrupted `waitpid` leads to another round. Any other `waitpid` error ends the loop, just as it ends the present one.

Tests should pin down a throw with a text well above 65536 bytes, which must come back as an ordinary failure. A second case should leave a sleeping background process behind, exit with 3 and pass long before the sleeper ends. A third should print more than 65536 bytes with the wanted text at the very end and then abort, which shows that the last bytes still arrive.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,17 +43,16 @@
 constexpr char returned = 'R';
 constexpr char threw = 'T';
 
-std::string read_all(int fd) {
-  std::string bytes;
+// Appends what one read of at most `most` bytes gives; false at the pipe's end or on an error.
+bool read_some(int fd, std::string& bytes, std::size_t most) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return bytes;
-    }
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, std::min(most, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 std::string signal_words(int number) {
@@ -86,6 +88,41 @@
   std::fflush(nullptr);
   (void)write_all(verdict, word);
   ::_exit(0);
+}
+
+struct ChildReport {
+  std::string printed;
+  std::string word;
+  int status = 0;
+};
+
+// The parent's side: reads both pipes side by side, so that the child never blocks on one while
+// the parent waits for the other, until the child has ended. Other processes that still hold a
+// pipe by then are not waited for.
+ChildReport follow_child(pid_t child, int output, int verdict) {
+  ChildReport report;
+  std::string* const texts[] = {&report.printed, &report.word};
+  pollfd pipes[] = {{output, POLLIN, 0}, {verdict, POLLIN, 0}};
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    const bool open = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    // The 20 ms are for a child that ends while another process keeps a pipe open and silent.
+    const bool ready = open && ::poll(pipes, 2, 20) > 0;
+    for (int i = 0; ready && i < 2; ++i) {
+      if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i], std::string::npos)) pipes[i].fd = -1;
+    }
+    reaped = ::waitpid(child, &report.status, open ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+  }
+  // The rest of what the child wrote is in the pipes now: read that much and no further.
+  for (int i = 0; i < 2; ++i) {
+    int held = 0;
+    if (pipes[i].fd < 0 || ::ioctl(pipes[i].fd, FIONREAD, &held) != 0) continue;
+    const std::size_t end = texts[i]->size() + static_cast<std::size_t>(held);
+    while (texts[i]->size() < end && read_some(pipes[i].fd, *texts[i], end - texts[i]->size())) {
+    }
+  }
+  return report;
 }
 
 struct Pipe {
@@ -133,11 +170,7 @@
   if (child == 0) run_child(output.write, verdict.write, run, statement);
   output.close_write();
   verdict.close_write();
-  const std::string printed = read_all(output.read);
-  const std::string word = read_all(verdict.read);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto [printed, word, status] = follow_child(child, output.read, verdict.read);
 
   std::string ended;
   if (!word.empty() && word[0] == returned) {
